Moving a damaged or unconfirmed file aside can lose it in a power failure. The old name is deleted without making sure that the new name has reached the disk. Where the file system has no hard links, a copy is reported as complete even when flushing its folder entry failed. The new name must be safely on the disk before the old one goes. If that cannot be ensured, the move or the copy should fail with EIO, leave the original where it was and leave no second file behind. Once the old name is deleted, the move still counts as done. Files named without a folder must work too.

MoveAside gives the file a second name through LinkOrCopy and then unlinks the first one. Between those two steps nothing flushes the folder, and nothing flushes it after the unlink either. The two directory changes are therefore both pending when the function returns true, and POSIX does not promise that they reach the disk in that order. If the removal of the old name is written and the creation of the new one is not, a power failure leaves the file under neither name. A function that exists to keep damaged data should not allow that.

The copying path has a related hole. CopyToNewFile checks its writes, the fsync of the new file and the close, but then calls SyncFolderOf, which returns void, and reports success whatever happened. An fsync on the file's descriptor does not guarantee that its directory entry is on the disk. CopyAside already knows this: it runs SyncFolder itself afterwards, deletes the copy when that fails and sets errno to EIO. LinkOrCopy, whose header promises a copy that is on the disk when the call returns, gets no such check, and so neither does MoveAside.

The root cause is that SyncFolderOf swallows the result. I make it return the bool from SyncFolder and let CopyToNewFile act on it, with the same cleanup and the same EIO that CopyAside uses today. CopyAside can then drop its own flush, because a successful CopyToNewFile already covers it. I could instead repeat CopyAside's check in each caller of the copy, but one place that keeps the promise is easier to trust than several that must remember it.

For the hard link I put the flush in MoveAside, between LinkOrCopy and the second BeforeChange. LinkOrCopy could flush after a successful link as well, but its header promises durability for the copy, and other callers may link several files and flush once. Where MoveAside had to copy, the folder is flushed twice before the unlink. That is redundant but cheap, and this path is rare. A plain rename would be a single step, but it would replace anything that appeared under the new name, which the existing comment in MoveAside rules out.

Take a file system without hard links, a file data/stock.tds and a folder flush that fails. At present CopyToNewFile returns true, MoveAside unlinks data/stock.tds and returns true, although the copy's entry may never reach the disk. With the new code CopyToNewFile removes the copy, sets errno to EIO and returns false, and MoveAside returns before it touches data/stock.tds. With a hard link and the same failing flush, MoveAside removes the second name itself and also fails with EIO.

A failure after the unlink is different. By then the new name is on the disk, so the worst outcome of a power cut is that the old name comes back beside it. The header says that MoveAside is false when the file cannot be moved, and here it has been moved, so I flush the folder once more and ignore the result, as Rename does. That last flush still matters: IntentFile moves an unconfirmed intent aside, and an old name that returned would probably be read again at the next start.

Because a failed flush now blocks the move, a path without a folder part needs care. For stock.tds, wxFileName gives an empty path, and SyncFolderOf passes that empty string to SyncFolder today, which may well fail. I pass "." in that case, so the current folder is flushed. Rename gets the same treatment through the helper, and it keeps ignoring the result.

A test should move a file aside with hard links and, through SetNoHardLinksForTesting, without them, and check that the old name is gone and the content is intact under the name in keptAs. It should also do this for a bare file name in the current folder. I add no BeforeChange calls, so the number of steps these functions announce to the crash test stays the same. A failing folder flush is harder to provoke, since the change hook runs before changes and cannot make a flush fail, so that branch probably needs a special file system or careful review.

@@ -18,11 +18,13 @@
 // A copy is made in blocks of this size.
 constexpr size_t kWriteBlock = 1024 * 1024;
 
-// Flushes the folder entry of a renamed file to disk, so that the rename
-// itself survives a power failure.
-void SyncFolderOf(const wxString& path)
-{
-    SyncFolder(wxFileName(path).GetPath());
+// Flushes the folder entry of a renamed, linked or copied file to disk, so
+// that the new name itself survives a power failure; false when that fails.
+// A path without a folder part lies in the current folder.
+bool SyncFolderOf(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    return SyncFolder(folder.empty() ? wxString(".") : folder);
 }
 } // namespace
 
@@ -178,7 +180,8 @@
 bool gNoHardLinks = false;
 
 // Copies the open file `in` into a new file `to` (which must not exist) and
-// flushes it to disk; the new file is removed again when anything fails.
+// flushes it and its folder entry to disk; the new file is removed again
+// when anything fails.
 bool CopyToNewFile(int in, const wxString& to)
 {
     const int out = ::open(to.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -209,7 +212,14 @@
         errno = error == EEXIST ? EIO : error;
         return false;
     }
-    SyncFolderOf(to);
+    // The copy's folder entry too must be on the disk before the file it
+    // keeps is changed or deleted.
+    if (!SyncFolderOf(to))
+    {
+        ::unlink(to.fn_str());
+        errno = EIO;
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -271,13 +281,9 @@
     const bool copied = CopyToNewFile(in, name);
     const int error = errno;
     ::close(in);
-    // The copy's folder entry too must be on the disk before the file it
-    // keeps is changed.
-    if (!copied || !SyncFolder(wxFileName(name).GetPath()))
-    {
-        if (copied)
-            ::unlink(name.fn_str());
-        errno = copied ? EIO : error;
+    if (!copied)
+    {
+        errno = error;
         return false;
     }
     if (keptAs)
@@ -294,6 +300,14 @@
     BeforeChange();
     if (!LinkOrCopy(path, name))
         return false;
+    // The new name must be on the disk before the old one goes: a power
+    // failure could otherwise leave the file under neither.
+    if (!SyncFolderOf(name))
+    {
+        ::unlink(name.fn_str());
+        errno = EIO;
+        return false;
+    }
     BeforeChange();
     if (::unlink(path.fn_str()) != 0)
     {
@@ -301,6 +315,9 @@
         ::unlink(name.fn_str());
         return false;
     }
+    // The file has moved, whatever comes of this flush: without it a power
+    // failure may bring the old name back, but the new one stays.
+    SyncFolderOf(path);
     if (keptAs)
         *keptAs = name;
     return true;
